When an error arrives with incomplete details, the error window describes it badly. An unrecognised type "Z" reads "Z (Z)", a blank type leaves little more than empty parentheses, and an exception with a blank class name leaves its line blank. The window should state plainly in Spanish what is unknown, so users can report it. Complete errors must read as they do now.

The constructor fills two labels straight from the fields of TErrorGn. LblTipo combines the result of DescripcionTipoError with the raw Tipo through the pattern "%1 (%2)", and LblClase shows Clase whenever HayExcepcion is true. Both work when the fields are complete. The weakness lies in the fallbacks: DescripcionTipoError ends by returning its argument, so an unknown letter fills both halves of the pattern, and nothing checks whether Clase actually contains a name.

With Tipo "Z", the present label reads "Z (Z)", which looks like a defect in the window rather than a description of an error. With an empty Tipo, it reads " ()". With HayExcepcion true and an empty Clase, the second label has no text at all, so the user cannot tell that an exception object existed. After the change these three inputs give "Error de tipo desconocido (Z)", "Error sin tipo indicado" and "Excepción de clase desconocida". The unknown letter stays in the text because it is the one clue that support can use to trace where the error came from.

The obvious alternative is to change the last return of DescripcionTipoError. I leave it alone because the function is declared in the header, where its comment promises the letter itself for a type it does not know, and other code may rely on that. The window's wording can instead be decided in a small file-local function that calls DescripcionTipoError and compares the result with the argument. Equality means that the letter was not recognised, since each known letter maps to a longer Spanish phrase. This also avoids a second list of valid letters that would have to be kept in step with the first. A matching local function chooses the class text, so the constructor only places the results in the labels.

Blank means empty or only whitespace, so a Tipo of a single space counts as not indicated instead of appearing as an unknown type with an invisible letter. The trimming serves only that test, and values that are not blank are displayed unaltered. Matching remains case-sensitive, so "d" is reported as unknown, with the "d" in parentheses. HayExcepcion is still checked first: when it is false, the label says "Sin objeto de excepción" whatever Clase holds, which keeps the absence of an exception distinct from an exception whose class is missing.

Complete errors keep their wording. An existing test passes type "D" with class "EDatabaseError", and the labels for it remain "Error de base de datos (D)" and "EDatabaseError". Tests worth adding would build the dialog with an unknown type, an empty type and a whitespace-only type, and read LblTipo each time. Two more should read LblClase with a blank Clase, one with HayExcepcion true and one with it false. A direct check that DescripcionTipoError still returns "Z" for "Z" would protect the header's promise.

@@ -27,6 +27,27 @@
   return tipo;
 }
 
+namespace {
+
+// The text of LblTipo: "D" gives "Error de base de datos (D)". An unknown letter is kept in the
+// text, since it is the only clue to where the error came from.
+QString TextoTipo(const QString& tipo) {
+  if (tipo.trimmed().isEmpty()) return QStringLiteral("Error sin tipo indicado");
+  const QString descripcion = DescripcionTipoError(tipo);
+  // DescripcionTipoError returns its argument for a type it does not know.
+  if (descripcion == tipo) return QStringLiteral("Error de tipo desconocido (%1)").arg(tipo);
+  return QStringLiteral("%1 (%2)").arg(descripcion, tipo);
+}
+
+// The text of LblClase. An exception without a class name is not the same as no exception.
+QString TextoClase(const TErrorGn& error) {
+  if (!error.HayExcepcion) return QStringLiteral("Sin objeto de excepción");
+  if (error.Clase.trimmed().isEmpty()) return QStringLiteral("Excepción de clase desconocida");
+  return error.Clase;
+}
+
+}  // namespace
+
 TDlgGnError::TDlgGnError(const TErrorGn& error, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgGnError"));
   // The trim only tests for a blank title; a title with outer spaces is shown as it came.
@@ -39,13 +60,12 @@
   icono->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(lado, lado));
   cabeza->addWidget(icono, 0, Qt::AlignTop);
   auto* textos = new QVBoxLayout;
-  // "D" gives "Error de base de datos (D)", and an unknown "Z" gives "Z (Z)".
-  LblTipo = new QLabel(QStringLiteral("%1 (%2)").arg(DescripcionTipoError(error.Tipo), error.Tipo), this);
+  LblTipo = new QLabel(TextoTipo(error.Tipo), this);
   LblTipo->setObjectName(QStringLiteral("LblTipo"));
   QFont negrita = LblTipo->font();
   negrita.setBold(true);
   LblTipo->setFont(negrita);
-  LblClase = new QLabel(error.HayExcepcion ? error.Clase : QStringLiteral("Sin objeto de excepción"), this);
+  LblClase = new QLabel(TextoClase(error), this);
   LblClase->setObjectName(QStringLiteral("LblClase"));
   textos->addWidget(LblTipo);
   textos->addWidget(LblClase);
